The benchmark program times saving the 100 KB document to its encrypted container, but that result has nothing to be read against. Loading gets a comparison line with the plain form beside the container form, while saving prints only a bare rate. On a machine whose speed varies, that rate says little about what the container adds to a save. Please give the container save a plain-form reference measured in the same run, and a comparison line in milliseconds like the load one. The line should appear only when both save benchmarks ran, and the existing load line must keep its text and values.

The program's purpose is to set each cost against a reference measured in the same run, and saving is the one place where it does not do so. `BM_ContainerSave100K` calls `SaveToEncryptedBytes` in its loop and sets an items rate, but `main` never uses that rate. The overview comment admits as much when it says that saving to the container has no comparison line. The cause is simply that no benchmark times the plain save, so there is nothing to divide by.

The natural reference is the plain stream form of the same document, because the load line already compares against it. I add `BM_PlainSave100K`, which loads a document from `f.plain` before its loop and then times `SaveToBytes`. The loop has the same shape as the container save: one statement, with the returned bytes passed to `DoNotOptimize`, and items counted by iterations. Allocating and releasing the result is therefore timed on both sides. The document in the container loop should also come from `f.plain`, and I have to check this, because the comparison is only fair if both loops start from a document in the same state.

I considered comparing the container save with the container load, since both rates already exist. That would mix the work of two directions, and it would not tell a reader what the encryption and authentication add to a save. I also considered `PrintRateComparison`, which would print saves per second with higher as better. The load line is in milliseconds with lower as better, so a save line in the opposite sense beside it would invite misreading.

That leaves the conversion in `main`. Today the load block checks `Has` for both names, turns each rate into milliseconds with `1e3 / rate`, and passes `false` and `"%.3f"` to `PrintComparison`. Copying the block for saving would repeat each benchmark name twice more and duplicate the guard, so I move it into a small function, `PrintDocumentTimes`. It takes the collector, the line's name and the two benchmark names, and `main` calls it once for loading and once for saving. The comment about filters and the 500-per-second example moves with the code it explains, reworded to speak of documents instead of loads.

With example rates of 500 container loads and 2000 plain loads per second, the present lines print 2.000 for ours, 0.500 for the reference and a ratio of 4.00. The new function computes the same two quotients and passes the same name, direction and format, so that line does not change. With 400 container saves and 20000 plain saves per second, the present program prints no save comparison at all. The new one prints 2.500, 0.050 and a ratio of 50.00, marked as lower is better.

A command-line filter is the edge case that matters. The function returns before dividing if either rate is missing, so a filter that selects only `BM_ContainerSave100K` prints no save line and divides by no zero rate. A filter of `Save100K` now selects both save loops, so it gives the save line without the load line. A very quick plain save may show few significant digits at three decimals, but the ratio is taken from the unrounded times, so it keeps its precision. I keep milliseconds for both document lines so that they can be read together.

The program's output gains one benchmark row and one comparison line. Scripts collect these comparison lines, and the new one has the same form as the others because it also comes from `PrintComparison`. They probably pick lines up by that form, but it is worth checking that none of them expects a fixed number of lines. Two comments also have to follow: the list at the top of the file needs the save pair, and the overview must stop saying that saving has no comparison.

There is no result to assert here, since the timings depend on the machine. What a check should pin down is the presence of lines: a full run prints both document comparisons, a run filtered to one save benchmark prints neither, and the load line's name stays exactly as it is.

@@ -1,7 +1,8 @@
 // Crypto throughput and container cost, each against a reference measured in the same run:
 //   SOBER-128 keystream (ours, LibTomCrypt) vs ChaCha20 (OpenSSL EVP), MB/s;
 //   HMAC-SHA-1 (ours, LibTomCrypt) vs HMAC-SHA-1 (OpenSSL EVP_MAC), MB/s;
-//   loading a 100 KB document from its encrypted container vs from its plain file form.
+//   loading a 100 KB document from its encrypted container vs from its plain file form;
+//   saving that document to its encrypted container vs to its plain file form.
 #include <benchmark/benchmark.h>
 
 #include "support/rate_report.h"
@@ -23,8 +24,9 @@
 // Times a stream cipher, a MAC, and loading and saving a document of roughly 100 KB. The cipher
 // and MAC loops process one block of this size per iteration and report bytes, while the document
 // loops report documents. ContainerFixture builds one document and keeps it in plain and encrypted
-// form together with the key, so both load loops read the same content. main collects the rates
-// and prints them in pairs by benchmark name; saving to the container has no comparison line.
+// form together with the key, so both load loops read the same content, and both save loops write
+// a document loaded from the same plain bytes. main collects the rates and prints them in pairs by
+// benchmark name.
 constexpr size_t kBlock = 64 * 1024;
 
 void BM_Sober128(benchmark::State& state) {
@@ -170,6 +172,26 @@
 }
 BENCHMARK(BM_ContainerSave100K);
 
+void BM_PlainSave100K(benchmark::State& state) {
+  auto& f = Fixture();
+  // Loaded once before the loop, as for the container save, so the two save loops differ only in
+  // the form they write.
+  vq::IVqDataPtr d = vq::CreateVqData();
+  d->LoadFromBytes(f.plain);
+  for (auto _ : state) benchmark::DoNotOptimize(d->SaveToBytes());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainSave100K);
+
+// Prints two document benchmarks as milliseconds per document, where lower is better.
+void PrintDocumentTimes(const vq::bench::RateCollector& c, const std::string& name, const std::string& ours,
+                        const std::string& reference) {
+  // A command-line filter may leave out either benchmark, and the times below divide by both
+  // rates. For example, 500 documents per second become 1e3 / 500 = 2 ms.
+  if (!c.Has(ours) || !c.Has(reference)) return;
+  vq::bench::PrintComparison(name, 1e3 / c.Rate(ours), 1e3 / c.Rate(reference), false, "%.3f");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,12 +202,10 @@
   vq::bench::PrintRateComparison(c, "SOBER-128 keystream MB/s (vs OpenSSL ChaCha20)", "BM_Sober128", "BM_EvpChaCha20",
                                  1e-6);
   vq::bench::PrintRateComparison(c, "HMAC-SHA-1 MB/s (vs OpenSSL EVP_MAC)", "BM_HMACSha1", "BM_EvpHMACSha1", 1e-6);
-  // A command-line filter may leave out either benchmark, and the times below divide by both
-  // rates. For example, 500 loads per second become 1e3 / 500 = 2 ms.
-  if (c.Has("BM_ContainerLoad100K") && c.Has("BM_PlainLoad100K")) {
-    vq::bench::PrintComparison("100 KB document load ms (encrypted container vs plain stream form)",
-                               1e3 / c.Rate("BM_ContainerLoad100K"), 1e3 / c.Rate("BM_PlainLoad100K"), false, "%.3f");
-  }
+  PrintDocumentTimes(c, "100 KB document load ms (encrypted container vs plain stream form)", "BM_ContainerLoad100K",
+                     "BM_PlainLoad100K");
+  PrintDocumentTimes(c, "100 KB document save ms (encrypted container vs plain stream form)", "BM_ContainerSave100K",
+                     "BM_PlainSave100K");
   benchmark::Shutdown();
   return 0;
 }
